Opening, packing or closing a large record file leaves the user interface frozen for long stretches. Closing processes pending events and reports progress only twice, before each section, splitting on open reports nothing, and packing reports between items, so one huge item passes in silence. Operations that copy several megabytes or more should keep handling events and report a percentage that follows the bytes copied. Opening then reports its copying as loading progress, before the index load starts again from 0. Smaller files must get the same reports as today, and record files must come out unchanged.

Progress in this engine is counted in steps. `Progress::step` returns unless `i % every_` is 0, and only then does it process pending events and report `i * 10 / every_`. That works when an operation has many steps of similar cost. It fails when a few steps carry nearly all the work, because nothing happens between one step and the next, however long the copy takes.

Closing is the clearest case. `join` creates a `Progress` with 2 steps, so `every_` is 1, and it calls `step` once before the data section and once before the index section. Each section is then copied by a single `copyBytes` call. The data section can be anything up to `INT32_MAX` bytes, and the user interface gets no chance to run while it is copied.

Take a data section of 300,000,000 bytes and an index of 100,000 bytes. Today the reports are 0, then 10, then the final 0 from `done`. The 0 comes before the data is copied and the 10 after it, so almost the whole wait happens behind a bar that stands at 0. The 10 says nothing about the work that is left either.

`split` is worse off, because its two `copyBytes` calls run with no `Progress` at all. `Pack` does have one step per item, but it reads each item whole into a string and writes it back in one go. An item of 200 MB therefore blocks events for its full length and also needs 200 MB of memory for that time.

`copyBytes` already offers the right hook. It calls a `BufferVisitor` on each buffer before writing it, and the header names progress as one of the purposes of that visitor. I can therefore count bytes there without touching the copy loop. The scrambling visitors use the same parameter, so the counting has to wrap an existing visitor rather than replace it.

I considered calling `step` from the visitor with finer step numbers. The percentage formula rules that out, because with few steps it yields multiples of 10 that start at 0, and two steps never get past 10. A bar that follows the work has to divide bytes copied by bytes in total. So `Progress` gets a second measure: `measureBytes` announces the total, and `counting` returns a visitor that adds up buffers and reports each new whole percent.

I do not want to switch every operation to bytes. A small record file is copied in a moment, and callers that watch `ProgressUpdate` may rely on the present step reports. The byte measure therefore applies only from `kLongCopy`, which is 8 MiB. Below that, `totalBytes_` stays 0, `step` behaves as it does now, and `counting` hands back the visitor it was given. A file with 2,000 bytes of data still reports 0, 10 and 0 on closing.

Above the limit the steps go quiet, since mixing both scales would make the bar jump backwards. In the example the total is 300,100,000 bytes, so one percent is 3,001,000 bytes. A first buffer of 524,288 bytes would report 0, and the next report, 1, comes once 3,001,000 bytes are counted. The last buffer of the index brings it to 100, and `done` then reports 0 as before.

Reporting only when the percentage changes bounds the overhead at 101 calls per operation, whatever the buffer size. Near the 8 MiB limit one percent is about 84 KB, so a larger buffer skips some values. That is harmless, because the numbers still only rise. I store the new percentage before running events and keep the present order, with events first and the report after them.

Packing needs particular care. At present events run only in `step`, which comes before `data_.seek`, so a handler that reads an item cannot disturb the copy. Once events also run in the middle of an item, a `GetItem` from a handler would move the position of `data_`, and the rest of the item would be copied from the wrong place. `Pack` therefore reads through its own descriptor on `dataPath_`, which has its own position. I open it inside the `try`, so that a failure still unlinks the packed file and the descriptor is closed before the new data file is opened.

A handler that adds or deletes items during packing is a different matter. Events already run at the steps while the loops walk `index_`, so such a handler is unsafe today and stays so. Replacing the string with `copyBytes` keeps the error for a short data file, since both `readExact` and `copyBytes` report it as not valid for `fileName_`. The command-line tool and one of the stores call `Pack`, and they need no change.

The totals come from different places. `Pack` adds up the sizes of both lists, and `join` opens both working files for their size before it creates its temporary file. `split` does not know the index length until the data has been copied, so it uses the bytes left in the record file. These include the index tag and the index length, 8 bytes in all, plus any trailing bytes, so the percentage on opening can stop just short of 100. I find that acceptable for a bar.

Opening calls no `step` and no `done` in `split`, so a small file adds no report there. For a large file the copy reports under `kProgressLoading`, and loading the index probably then starts from 0 under the same kind and ends with its own 0. The bar fills twice, which a caller will notice. I prefer that to a new kind, because the kinds are declared in the header and existing handlers would not know it.

A test should pin down both sides of the limit. With a small file, the closing and packing reports must equal today's sequences. With more than 8 MiB in one item, the reports of opening, packing and closing should each rise strictly while the bytes are copied, and packing and closing should reach 100 before the final 0. A third test should call `GetItem` from `ProgressUpdate` during a long `Pack` and compare every item afterwards, with a protected file checked the same way after reopening.

@@ -4,7 +4,9 @@
  * system_ (entries flagged kFlagSystem) and index_ (all others). Added items are appended to the
  * working data file and indexed in memory; a deleted item loses only its index entry until Pack
  * rewrites the data file. Closing writes the index, joins both sections into a new record file
- * that replaces the old by rename, and removes the working pair.
+ * that replaces the old by rename, and removes the working pair. Opening, packing and closing let
+ * the user interface run while they copy: between steps for small files, and from kLongCopy bytes
+ * on at each percent of the bytes copied.
  */
 #include "store/qdb.h"
 
@@ -30,6 +32,10 @@
 
 // How many working pair names split tries before giving up with the temporary-file error.
 constexpr int kPairAttempts = 100;
+
+// From this many bytes on (8 MiB), an operation that copies sections or items reports its progress
+// by bytes instead of by steps. Smaller copies are over too soon to need it.
+constexpr std::int64_t kLongCopy = 8 * 1024 * 1024;
 
 std::string expandFileName(const std::string& name) {
   // Makes the path absolute and removes "." and ".." by text alone: "./a/../b" becomes "<current
@@ -114,27 +120,56 @@
 }  // namespace
 
 // Progress of a long operation of n steps: every (n / 10 + 1)th step lets the user interface
-// process pending events and reports a percentage; the end reports 0.
+// process pending events and reports a percentage; the end reports 0. An operation that copies
+// kLongCopy bytes or more is measured by those bytes instead: its steps report nothing, and each
+// new whole percent of the bytes lets events be processed and is reported.
 class TQDB::Progress {
  public:
   // Example: 100 steps give every_ 11, so steps 0, 11, 22 ... 99 report 0, 10, 20 ... 90. Zero
   // steps give every_ 1.
   Progress(TQDB& owner, int steps, int kind) : owner_(owner), every_(steps / 10 + 1), kind_(kind) {}
+  // Announces how many bytes the whole operation copies. From kLongCopy on they become the
+  // measure; a smaller total leaves the step reports as they are.
+  void measureBytes(std::int64_t total) {
+    if (total >= kLongCopy) totalBytes_ = total;
+  }
   void step(int i) {
-    if (i % every_ != 0) return;
+    if (totalBytes_ > 0 || i % every_ != 0) return;
     // Lets the user interface handle pending events on each reporting step, before the report.
     platform::services().loop->processPendingEvents();
     report(i * 10 / every_);
   }
+  // A visitor for copyBytes that runs `visit`, if there is one, and then counts the buffer. It
+  // refers to this object. An operation measured by steps gets `visit` back unchanged.
+  BufferVisitor counting(BufferVisitor visit = {}) {
+    if (totalBytes_ == 0) return visit;
+    return [this, visit = std::move(visit)](std::uint8_t* data, std::size_t size) {
+      if (visit) visit(data, size);
+      advance(size);
+    };
+  }
   void done() { report(0); }
 
  private:
+  void advance(std::size_t size) {
+    copiedBytes_ += static_cast<std::int64_t>(size);
+    // Example: 3,001,000 of 300,100,000 bytes give 1. Buffers within the same percent are silent.
+    const int percent = static_cast<int>(copiedBytes_ * 100 / totalBytes_);
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    // The same order as in step: pending events first, then the report.
+    platform::services().loop->processPendingEvents();
+    report(percent);
+  }
   void report(int percent) {
     if (owner_.ProgressUpdate) owner_.ProgressUpdate(owner_, percent, kind_);
   }
   TQDB& owner_;
   int every_;
   int kind_;
+  std::int64_t totalBytes_ = 0;  // 0 while the operation is measured by steps
+  std::int64_t copiedBytes_ = 0;
+  int lastPercent_ = -1;  // so that the first buffer reports even 0 percent
 };
 
 TQDB::TQDB() = default;
@@ -323,6 +358,11 @@
   // than read past the end.
   if (dataLength < 0 || dataLength > total - in.position()) throw EQDBFileError(-1, notValid());
 
+  // The index length is not known yet, so the rest of the file stands for both sections. There are
+  // no steps here: a small file reports nothing until loadIndex, which also gives the final 0.
+  Progress progress(*this, 0, kProgressLoading);
+  progress.measureBytes(total - in.position());
+
   // The working pair: QDBxxxxxx and QIXxxxxxx in the temporary folder.
   File indexOut;
   for (int attempt = 0; attempt < kPairAttempts && !indexOut.isOpen(); ++attempt) {
@@ -344,12 +384,13 @@
 
   // Unscrambled only for a protected file; from here on a failure leaves dataPath_ and indexPath_
   // set, so abandon removes both.
-  copyBytes(in, data_, dataLength, fileName_, protected_ ? unscramble : BufferVisitor{});
+  const BufferVisitor visit = progress.counting(protected_ ? unscramble : BufferVisitor{});
+  copyBytes(in, data_, dataLength, fileName_, visit);
   in.readExact(tag, sizeof tag, fileName_);
   if (std::memcmp(tag, kIndexTag, sizeof tag) != 0) throw EQDBFileError(-1, notValid());
   const std::int32_t indexLength = readInt32(in, fileName_);
   if (indexLength < 0 || indexLength > total - in.position()) throw EQDBFileError(-1, notValid());
-  copyBytes(in, indexOut, indexLength, fileName_, protected_ ? unscramble : BufferVisitor{});
+  copyBytes(in, indexOut, indexLength, fileName_, visit);
   indexOut.close();
   // Both working files are closed; loadIndex reopens them.
   data_.close();
@@ -627,19 +668,27 @@
   std::vector<std::int32_t> systemOffsets;
   std::vector<std::int32_t> offsets;
   Progress progress(*this, system_.Count() + index_.Count(), kProgressPacking);
+  // Only the items are copied, so their sizes are the total; dead space does not count.
+  std::int64_t total = 0;
+  for (const TIndexList* list : {&system_, &index_}) {
+    for (int i = 0; i < list->Count(); ++i) total += list->Item(i).size;
+  }
+  progress.measureBytes(total);
   TempFile packed = createTempFile("QDB");
   try {
     // System entries come first, then index entries, packed end to end from offset 0. Example:
     // sizes 10 and 4 at old offsets 50 and 0 get offsets 0 and 10.
     std::int32_t end = 0;
     int step = 0;
-    std::string bytes;
+    // Items are read through a descriptor of their own: events may be processed in the middle of an
+    // item, and a GetItem called from one of them moves the position of data_.
+    File in = File::open(dataPath_, O_RDONLY);
+    const BufferVisitor count = progress.counting();
     auto copy = [&](const TIndex& entry) {
       progress.step(step++);
-      bytes.resize(static_cast<std::size_t>(entry.size));
-      data_.seek(entry.offset);
-      data_.readExact(bytes.data(), bytes.size(), fileName_);
-      packed.file.writeAll(bytes.data(), bytes.size());
+      in.seek(entry.offset);
+      // Copied buffer by buffer, so a long item is neither held in memory whole nor silent.
+      copyBytes(in, packed.file, entry.size, fileName_, count);
       const std::int32_t at = end;
       end += entry.size;
       return at;
@@ -755,6 +804,13 @@
   }
 
   Progress progress(*this, 2, kProgressClosing);
+  // Both sections are sized before the first is copied, so that the percentage of a long save
+  // covers the data and the index together.
+  std::int64_t total = 0;
+  for (const std::string* section : {&dataPath_, &indexPath_}) {
+    total += File::open(*section, O_RDONLY).size();
+  }
+  progress.measureBytes(total);
   TempFile out = createTempFile("QDD");
   try {
     out.file.writeAll(kFileTag, sizeof kFileTag);
@@ -779,7 +835,8 @@
       if (length > INT32_MAX) throw fileErrorFromErrno(EFBIG, fileName_);
       if (section == &indexPath_) out.file.writeAll(kIndexTag, sizeof kIndexTag);
       writeInt32(out.file, static_cast<std::int32_t>(length));
-      copyBytes(in, out.file, length, fileName_, scramble);
+      // Each buffer is scrambled first, if at all, and then counted.
+      copyBytes(in, out.file, length, fileName_, progress.counting(scramble));
     }
     ::fchmod(out.file.fd(), mode);
     out.file.sync();
